When the link to the module fails while the Information page is open, the display panel shows the failed reads as if they were real. The unit turns to "kg", and a standing overload warning and the annunciators disappear. The panel should keep its last good reading through a link failure, and start blank each time the page is activated. A unit code that is missing or not a number should leave the unit blank, even without a link failure. Peak Hold Mode should not become editable on a refresh in which the link has failed. A wrong unit or a vanished overload warning can mislead someone reading a load.

The display step in ChildFormClass_TimedRefresh makes three reads, VALUE, UnitMode and Status, and returns a DisplayState whatever happened to them. The page step passes that state straight to showDisplay. Nothing between the reads and the page asks whether the link was still working, so the results of a failed refresh are treated like those of a good one.

The device interface does not raise an error for a link failure. The failure stays in ErrorState, and the read itself probably returns an empty DeviceValue, as an unsupported read does. An empty value converts without complaint: it is "" as text and 0 as a number. That is convenient for a text field, but wrong for a unit code and a status word, because 0 has a meaning in both.

Take a panel that shows 12.50 with unit T and the overload warning, so UnitMode is 3 and the status word has the value 8. The link then drops and all three reads come back empty. Under the present lines the value becomes "", ParseNumber turns the empty unit text into 0, which UnitText maps to "kg", and statusOf gives 0. The panel therefore loses its number, changes its unit to kilograms and withdraws the overload warning, although the module has said none of this.

With the new lines the same three reads are made, and then device.ErrorState() is tested. It is true, so the step returns an empty std::optional and the page step does nothing. The panel still shows 12.50, T and the warning. That matches how the program treats bound fields during a link failure, where the value shown is the last one known.

I test ErrorState after the reads rather than before them, because a failure can happen during any of the three. FormatForDisplay also reads DP and UnitMode itself, and falls back to the general number format when one of them is empty. A value that arrived intact could therefore still be formatted wrongly if the link dropped just after it. One test at the end covers that case as well, and the whole state is either shown or dropped, so the panel never mixes parts of two refreshes.

I considered making the value, unit and status optional separately and merging the good parts into what is on the page. That would need the page to remember or reconstruct the last status, and it could pair an old number with a new unit. I also considered blanking the panel on a failure. That would remove the wrong unit, but it would still take away an overload warning that nobody has cleared. Holding the complete last reading is simpler and safer.

A second route to the same wrong unit does not involve the link. A driver that does not support UnitMode returns an empty value with no error set, and a garbled text such as "abc" makes ParseNumber return 0. Both show "kg" today. ErrorState cannot catch either case, so the conversion itself has to distinguish "no number" from "zero".

statusOf already contains the right range check: it accepts finite numbers from 0 to 2147483647 and catches conversion errors. I move that check into wholeNumberOf, which returns std::nullopt instead of 0 when there is no usable number, including for an empty value. statusOf then supplies 0, so a garbled status still means no flags. unitModeOf supplies NoUnitMode, which is -1, and UnitText returns an empty caption for any code other than 0, 1, 3 and 7.

For a UnitMode text of "abc" on a working link, the present lines give code 0 and the unit "kg", whereas the new lines give -1 and a blank unit. The text "3" still gives 3 and "T", and a genuine 0 still gives "kg". One difference follows from using toDouble instead of ParseNumber: ParseNumber accepts a leading number followed by other characters, so "3x" reads as 3 today. With toDouble such text probably raises and leaves the unit blank, which I prefer for a damaged answer. The shared range check also avoids converting an enormous parsed number directly to int, which is undefined behaviour in C++.

Holding the last reading has a consequence for ChildFormClass_Activated. It currently hides only the warning and relies on the first refresh to decide again. If the link is down when the user returns to the page, that refresh now changes nothing on the panel, so an overloaded value from the previous visit would stay there without its warning. I therefore pass an empty DisplayState to showDisplay on activation. It blanks the value and unit and hides the annunciators and the warning together, and the panel stays blank until a refresh succeeds.

The peak mode step has the same flaw in a smaller form. It follows batch.field(pbPeakMode), but its device part returns true unconditionally, so the field becomes enabled even when the read just before it failed. The user could then be offered a setting whose current value has never been shown. The step should return whether ErrorState is clear, and the page part should enable the field only on true. I do not disable the field again on a later failure, because edits of a bound field are already refused while the device reports one.

None of this needs a change to the class declaration. DisplayState stays as it is, the optional exists only between the two lambdas, and RefreshBatch::value accepts any result type. The new helpers are local to the file and need only <optional>. The reads keep their order and number, so traffic to the module is the same in both the good and the failing case. The comments about peak mode, the annunciators and activation have to be updated, since each describes the old conditions.

A test should first refresh against a fake device with a value, UnitMode 3 and status 8, and then set its error state and return empty values for a second refresh. LCD1, LCDUnits and ErrorMessage must be unchanged after the second one. Clearing the error and supplying new values must then update the panel, which proves that the hold ends. A separate case should activate the page again while the error is still set and expect an empty value and unit and no warning.

Two further cases are worth pinning down. With no error set, an empty UnitMode and a text without a number should each give a blank unit, while 0 should still give "kg". With firmware above 4.0, pbPeakMode should stay disabled after a refresh that ends with the error state set, and become enabled after the next good one. A status text that is not a number should still show no annunciators and no warning, because that rule is deliberate and I am keeping it.

@@ -5,8 +5,9 @@
  * Each setting's Changed signal writes the field back through UpdateDeviceFromField. On each timed
  * refresh, ChildFormClass_TimedRefresh queues the field reads and one step against the device that
  * gathers the value, unit and status into a DisplayState, which showDisplay then puts on the page.
- * On activation the page hides any old warning, sets a refresh interval of 333 and asks for a
- * refresh at once.
+ * When the device reports a link failure after those reads, the DisplayState is dropped and the
+ * panel keeps the last good one. On activation the page blanks the panel and hides any old
+ * warning, sets a refresh interval of 333 and asks for a refresh at once.
  */
 #include "pages/CHILD_GEN_INFO.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,18 +49,37 @@
 constexpr double DisplayWidth = 5300;
 constexpr double DisplayHeight = 1900;
 
-// A status word as a whole number; anything that is not one (garbled, NaN, huge) is no flags.
-qint32 statusOf(const DeviceValue& value) {
+// Stands for a UnitMode that could not be read. UnitText has no caption for it, whereas 0 would
+// be taken for kilograms.
+constexpr qint32 NoUnitMode = -1;
+
+// A device value as a whole number from 0 to 2147483647, any decimals cut off. An empty value and
+// one that is no such number (garbled, NaN, huge) give nothing, so that each caller decides what
+// a missing number means.
+std::optional<qint32> wholeNumberOf(const DeviceValue& value) {
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
     double number = 0.0;
     try {
         number = value.toDouble();
     } catch (...) {
-        return 0;
+        return std::nullopt;
     }
     if (!std::isfinite(number) || number < 0.0 || number > 2147483647.0) {
-        return 0;
+        return std::nullopt;
     }
     return qint32(number);
+}
+
+// A status word; anything that is not a whole number is no flags.
+qint32 statusOf(const DeviceValue& value) {
+    return wholeNumberOf(value).value_or(0);
+}
+
+// A UnitMode code; anything that is not a whole number is no unit, never code 0.
+int unitModeOf(const DeviceValue& value) {
+    return wholeNumberOf(value).value_or(NoUnitMode);
 }
 
 // The module's display glass: a rounded panel in the display background with a thin rim in the
@@ -110,8 +131,9 @@
     pbOffAuto = settingRow(QStringLiteral("Auto Off (Minutes)"), "pbOffAuto", 6);
     pbPeakMode = settingRow(QStringLiteral("Peak Hold Mode"), "pbPeakMode", 7);
     pbSlave = settingRow(QStringLiteral("Slave"), "pbSlave", 8, &lbSlave);
-    // Peak mode starts disabled. Only a refresh with firmware above 4.0 enables it, so on other
-    // firmware it stays shown but disabled.
+    // Peak mode starts disabled. Only a refresh with firmware above 4.0 enables it, and only when
+    // the device reports no link failure after the field's read. On other firmware it stays shown
+    // but disabled.
     pbPeakMode->Enabled(false);
 
     // The glass is created before the LCD parts. Each part is then re-parented to the page and
@@ -147,7 +169,8 @@
         part->setParent(this);
         part->raise();
     }
-    // The annunciators start hidden. showDisplay shows each one only while its status bit is set.
+    // The annunciators start hidden. showDisplay shows each one only while its bit is set in the
+    // last status that was read without a link failure.
     for (QKBtn* annunciator : {LCDNet, LCDPeak, LCDBatt}) {
         annunciator->Alignment(QKBtn::AlignCentre);
         annunciator->hide();
@@ -233,10 +256,12 @@
         "Here you can view information about the module and configure display parameters.");
 }
 
-// Hiding the warning first keeps one from a previous visit off the page until the first refresh
-// decides again.
+// The empty state blanks the value and unit and hides the annunciators and the warning, so nothing
+// from a previous visit is on the panel until a refresh succeeds. They go together: a refresh that
+// meets a link failure leaves the panel alone, and an old value must not stand there without the
+// warning that belonged to it.
 void CHILD_GEN_INFO::ChildFormClass_Activated() {
-    ErrorMessage->hide();
+    showDisplay(DisplayState());
     window().SetRefreshInterval(333);
     window().RefreshNow();
 }
@@ -277,13 +302,14 @@
     batch.field(pbDP);
     batch.field(pbOffAuto);
     // The test is strictly above 4.0, so firmware 4.0 keeps peak mode unread and disabled. The
-    // extra step always yields true, and its page step enables pbPeakMode the first time it runs.
+    // extra step runs right after the field's read and yields whether the link still works. Its
+    // page step enables pbPeakMode the first time that is so, and never disables it again.
     if (m_firmware > 4.0f) {
         batch.field(pbPeakMode);
         batch.value(
-            this, [](ZEX&) { return true; },
-            [this](bool) {
-                if (!pbPeakMode->Enabled()) {
+            this, [](ZEX& device) { return !device.ErrorState(); },
+            [this](bool linkWorks) {
+                if (linkWorks && !pbPeakMode->Enabled()) {
                     pbPeakMode->Enabled(true);
                 }
             });
@@ -291,20 +317,29 @@
     if (!m_radio) {
         batch.field(pbSlave);
     }
-    // The device step makes three reads. VALUE is formatted for the display, UnitMode is parsed
-    // and mapped through UnitText (text "3" gives 3, then "T"), and Status is reduced by statusOf.
-    // The page step passes the result to showDisplay.
+    // The device step makes three reads. VALUE is formatted for the display, UnitMode is reduced
+    // by unitModeOf and mapped through UnitText (text "3" gives 3, then "T"; an empty value gives
+    // no unit), and Status is reduced by statusOf. The page step passes a good result to
+    // showDisplay and leaves the panel as it is when there is none.
     batch.value(
         this,
-        [](ZEX& device) {
+        [](ZEX& device) -> std::optional<DisplayState> {
             DisplayState state;
             state.value = NumberFormatModule::FormatForDisplay(device.VALUE()).toText();
-            const int unitMode = int(NumberFormatModule::ParseNumber(device.UnitMode().toText()));
-            state.units = UnitText(unitMode);
+            state.units = UnitText(unitModeOf(device.UnitMode()));
             state.status = statusOf(device.Status());
+            // Tested after the reads, because the link can fail during any of them. What was
+            // gathered is then dropped as a whole, so the panel never mixes two refreshes.
+            if (device.ErrorState()) {
+                return std::nullopt;
+            }
             return state;
         },
-        [this](const DisplayState& state) { showDisplay(state); });
+        [this](const std::optional<DisplayState>& state) {
+            if (state) {
+                showDisplay(*state);
+            }
+        });
 }
 
 // Each annunciator follows its own bit. The frame's caption is replaced only when there is a
